When generated output differs from the expected lines, the problem text quotes only the first unequal pair. An omitted line, an additional line and a line with a wrong value therefore read alike, and the author of a failing row must search the output to tell them apart. The report should also say where either quoted line turns up later in the other list, if it does.

difference walks both lists up to the shorter length and returns at the first index where they disagree. The text holds the 1-based line number, the actual line and the expected line, each cut to 200 characters. That is enough when one value is wrong. It is poor when a line is left out or put in, because every later line shifts and the quoted pair is then two unrelated lines. The size comparison, which could hint at a shift, stands after the loop, so it is never reached once an unequal pair is found.

Take expected {a,b,c} and actual {a,c}. The present text for "script" is: script, line 2: "c" instead of "b". The same text comes out for actual {a,c,c}, where the second line simply has the wrong content. I want the report to add that the line found is expected at line 3. In the opposite case, expected {a,c} and actual {a,b,c}, it should say that the line expected comes at line 3. With actual {a,x,c} against {a,b,c}, neither line occurs later in the other list, so the text stays exactly as it is now.

I considered having the report declare outright that lines are missing or extra. That would be a guess: generated text can repeat a line, and two swapped lines look both missing and extra. Stating positions is always true and leaves the conclusion to the reader. For {a,b} against {b,a}, both statements appear, each naming line 2, which shows the swap. A full alignment of the lists would say more, but it is far too much machinery for a message that deliberately stops at the first difference.

The search starts one past the unequal index, since the two lines at that index are already known to differ. When that index is the last of a list, indexOf has nothing to look at and gives -1, so that half of the addition is left out. For a repeated line, the nearest later occurrence is the one named. Whole lines are compared, not the texts cut to 200 characters, so two long lines with the same beginning are not confused. The reported positions are 1-based, like the line number already in the message. The search runs only after a mismatch, so equal lists cost nothing more.

Equal lists still give an empty string, and the message for lists that differ only in length keeps its wording. The driver and lane line tests take their problem text from rowProblem, so their failure messages probably gain the positions without any change there. A test that compares a mismatch text in full would notice the longer ending, which still has to be checked. A direct test of difference should pin down the omitted line, the additional line, the swapped pair and the plain wrong value, the last one with nothing appended.

@@ -108,14 +108,33 @@
     return lists;
 }
 
+// Looks further on for the two lines that differ at index `at`, each in the other list, and names
+// the nearest place with its 1-based number. Example: expected {a,b,c} and actual {a,c} differ at
+// index 1, and the result is "; the line found is expected at line 3". It is empty when neither
+// line comes later, as with a wrong value.
+static QString laterPlaces(const QStringList& actual, const QStringList& expected, int at) {
+    QString places;
+    const int inActual = int(actual.indexOf(expected.at(at), at + 1));
+    if (inActual >= 0) {
+        places += QStringLiteral("; the line expected comes at line %1").arg(inActual + 1);
+    }
+    const int inExpected = int(expected.indexOf(actual.at(at), at + 1));
+    if (inExpected >= 0) {
+        places += QStringLiteral("; the line found is expected at line %1").arg(inExpected + 1);
+    }
+    return places;
+}
+
 // Walks both lists up to the shorter length and reports the first unequal line with its 1-based
-// number. Both texts are cut to 200 characters.
+// number. Both texts are cut to 200 characters. Where either line comes later in the other list,
+// its place there follows, which tells a shift from a wrong value.
 QString difference(const QString& what, const QStringList& actual, const QStringList& expected) {
     const int common = int(std::min(actual.size(), expected.size()));
     for (int i = 0; i < common; ++i) {
         if (actual.at(i) != expected.at(i)) {
             return QStringLiteral("%1, line %2: \"").arg(what).arg(i + 1) + actual.at(i).left(200) +
-                   QLatin1String("\" instead of \"") + expected.at(i).left(200) + QLatin1Char('"');
+                   QLatin1String("\" instead of \"") + expected.at(i).left(200) + QLatin1Char('"') +
+                   laterPlaces(actual, expected, i);
         }
     }
     if (actual.size() != expected.size()) {
